When a golden merge case fails, the output often does not say why. A bad `list` file is reported by its path alone, a refused merge with status 1 shows two numbers without the command's error text, and extra written files show up only as a differing count. Decisions that are not a JSON array pass as having no conflicts. Regenerating with `WED_UPDATE_GOLDEN` can fail to replace `expected/` and still pass. Each of these failures should state its cause, missing files should be listed together, and a failed regeneration should fail the case.

The golden test compares what a merge writes with a stored folder and stored JSON, so its value depends on how quickly a failure can be understood. At present several failures give a bare number or path, and two kinds of fault are not noticed where they occur. I want the test to accept exactly the good results it accepts now, while every failure I touch carries the information the test already holds.

The first weak place is in `merge`. `readModList` returns a `ModListRead`, which has a `fault`, a `line` and, for `MissingMod`, a `path`. The assertion on `read.ok()` streams only `listPath`. If line 3 of a list begins with a misspelt word, the fault is probably `BadLine` with `line` 3, yet the message only names the list file. With the new lines it reads as the list path, then `:3: `, then "a line that is none of the list's forms". For a mod that does not exist, the message ends with the path that could not be found.

To turn the fault into words I write a small `switch` over `ModListFault` that returns a `QString`. Printing the enumerator's integer value would be shorter, but the reader would then have to count through the enum's declaration. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a new fault is introduced. The final return covers `None`, which the assertion never prints because `ok()` is true for it. The check stays an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The second weak place is the exit status. `kRefused` is 1, the same number the test expects for an open conflict. So when the command refuses a mod, the first assertion passes, because status 1 is allowed. If no decisions were printed, `open` stays false and `EXPECT_EQ` reports 1 against 0, without `merged.err`, which is where the reason for the refusal should be. I stream the error text there too, and I include the status value in the message of the first assertion, which today prints only the boolean expression and the text.

The third is the JSON. `QJsonDocument::fromJson(merged.json).array()` gives an empty array both for text that does not parse and for a top-level object. With status 0 and output `[{`, the loop runs zero times, `open` is false and the status check passes. In comparison mode the difference from `expected.json` would normally still be caught, but in update mode the broken text is written as the new expectation. I parse once with a `QJsonParseError` and assert `isArray()`. For `[{` the case now stops there, with the parser's reason and the command's error text. An empty array `[]` is still accepted, since it is an array with no decisions.

The update branch worries me most. The results of `removeRecursively` and `rename` are both ignored. The output is in a temporary directory and the cases probably live in the source tree, so the two can easily be on different file systems, where renaming a directory can fail. In that situation `expected/` is already gone, nothing takes its place, the JSON is rewritten and the test passes. With the new assertions the case fails and names both paths, and `expected.json` is left untouched because the test stops before opening it.

I considered copying the files one at a time, so that regeneration works across file systems. That would change how the update is done, whereas the need here is that a failure is not hidden, so I keep the rename and report it. The old `expected/` is still removed first, so a failed rename leaves it missing, but the person running the update now learns of it at once. I also check the JSON write: `write` can succeed into the buffer alone, so I require `flush` to succeed as well, and I show `errorString()` if either fails.

In comparison mode, `readBytes` returns no bytes for a file that cannot be read. A new case without `expected.json` therefore looks as if the file were empty. The comparison itself stays the same, and its message now says when the file is missing and that `WED_UPDATE_GOLDEN=1` writes it. Because the JSON is known to be an array by then, `merged.json` is not empty, so a missing file always fails the comparison.

For the folder comparison I keep the size check and follow it with a loop over `written` that names each path absent from `expected`. If the merge writes `weapon.cfg` and `extra.txt` while only `weapon.cfg` is expected, today's message gives sizes 2 and 1. The new output also says that `extra.txt` was written but not expected. In the other direction, `ASSERT_NE` stops at the first missing file. I record a failure and continue instead, so two missing files give two messages, and the iterator is not dereferenced when it equals `end()`.

The comment on `Merged` says that `err` is printed when a status check fails. It is now printed for the JSON check too, so the comment has to say so. The comment about the size check also needs to describe the loop that names the extra files. The comment above the update branch remains true.

No separate test is needed for these messages, since this file is the test and a correct case prints none of them. What has to be checked is that the existing cases still pass: a valid list, status 0 or 1, an array on standard output and matching files satisfy every assertion. It is also worth breaking a list by hand once and running one update with the temporary directory on another file system, to read the messages as a maintainer would.

@@ -15,19 +15,41 @@
 namespace {
 
 // Status stays -1 unless the command ran; json is the command's standard output (the --json
-// decisions) and err its error text, printed when a status check fails.
+// decisions) and err its error text, printed when a status or JSON check fails.
 struct Merged {
     int status = -1;
     QByteArray json;
     QString err;
 };
 
+// What is wrong with a case's list, in words for the failure message.
+QString listFault(const ModListRead& read) {
+    switch (read.fault) {
+    case ModListFault::None:
+        break;
+    case ModListFault::NotUtf8:
+        return QStringLiteral("the text is not UTF-8");
+    case ModListFault::FirstLine:
+        return QStringLiteral("the first line is not a mod list's");
+    case ModListFault::BadLine:
+        return QStringLiteral("a line that is none of the list's forms");
+    case ModListFault::NoBase:
+        return QStringLiteral("no base line, or a second one");
+    case ModListFault::BadChoice:
+        return QStringLiteral("a choice without its columns or with no mod's number");
+    case ModListFault::MissingMod:
+        return QStringLiteral("does not exist: ") + read.path;
+    }
+    return QStringLiteral("no fault");
+}
+
 Merged merge(const QString& caseFolder, const QString& out) {
     const QString listPath = caseFolder + QStringLiteral("/list");
     const ModListRead read = readModList(readBytes(listPath), listPath);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void; a bad list is reported and the merge still runs.
-    EXPECT_TRUE(read.ok()) << listPath.toStdString();
+    EXPECT_TRUE(read.ok()) << listPath.toStdString() << ':' << read.line << ": "
+                           << listFault(read).toStdString();
     QStringList arguments{QStringLiteral("merge"), read.list.base};
     for (const ModSource& mod : read.list.mods)
         arguments.append(mod.path);
@@ -49,33 +71,56 @@
     const QString out = temp.path(QStringLiteral("out"));
     const Merged merged = merge(folder, out);
     // Any status other than 0 or 1 stops the case and shows the error text.
-    ASSERT_TRUE(merged.status == 0 || merged.status == 1) << merged.err.toStdString();
+    ASSERT_TRUE(merged.status == 0 || merged.status == 1)
+        << "status " << merged.status << ": " << merged.err.toStdString();
+    // Anything but an array would be read below as no decisions at all.
+    QJsonParseError parsed;
+    const QJsonDocument decisions = QJsonDocument::fromJson(merged.json, &parsed);
+    ASSERT_TRUE(decisions.isArray()) << "--json printed no array ("
+                                     << parsed.errorString().toStdString()
+                                     << "): " << merged.err.toStdString();
     // 1 exactly when a conflict is left to priority (or cannot be applied).
     bool open = false;
     // Example: decisions [{"status":"conflict","chosen":true}] leave open false, so status 0 is
     // expected; one unchosen conflict makes it 1.
-    for (const QJsonValue decision : QJsonDocument::fromJson(merged.json).array())
+    for (const QJsonValue decision : decisions.array())
         open = open ||
                (decision[u"status"].toString() == u"conflict" && !decision[u"chosen"].toBool());
-    EXPECT_EQ(merged.status, open ? 1 : 0);
+    EXPECT_EQ(merged.status, open ? 1 : 0) << merged.err.toStdString();
+    const QString expectedFolder = folder + QStringLiteral("/expected");
+    const QString expectedJson = folder + QStringLiteral("/expected.json");
     // With WED_UPDATE_GOLDEN set, the output folder replaces expected/ and the JSON is rewritten,
     // and nothing is compared.
     if (qEnvironmentVariableIsSet("WED_UPDATE_GOLDEN")) {
-        QDir(folder + QStringLiteral("/expected")).removeRecursively();
-        QDir().rename(out, folder + QStringLiteral("/expected"));
-        QFile json(folder + QStringLiteral("/expected.json"));
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(merged.json);
+        ASSERT_TRUE(QDir(expectedFolder).removeRecursively())
+            << "cannot remove " << expectedFolder.toStdString();
+        // Fails, for one, when the temporary folder is on another file system.
+        ASSERT_TRUE(QDir().rename(out, expectedFolder))
+            << "cannot move " << out.toStdString() << " to " << expectedFolder.toStdString();
+        QFile json(expectedJson);
+        ASSERT_TRUE(json.open(QIODevice::WriteOnly))
+            << expectedJson.toStdString() << ": " << json.errorString().toStdString();
+        ASSERT_TRUE(json.write(merged.json) == merged.json.size() && json.flush())
+            << expectedJson.toStdString() << ": " << json.errorString().toStdString();
         return;
     }
-    EXPECT_EQ(merged.json, readBytes(folder + QStringLiteral("/expected.json")));
-    // The size check catches extra written files, since the loop below only walks the expected
-    // ones.
-    const auto written = filesUnder(out), expected = filesUnder(folder + "/expected");
+    // A missing file reads as no bytes, so the message says when there is none.
+    EXPECT_EQ(merged.json, readBytes(expectedJson))
+        << (QFile::exists(expectedJson)
+                ? ""
+                : "expected.json is missing; WED_UPDATE_GOLDEN=1 writes it");
+    // The size check catches extra written files and the loop after it names them, since the
+    // last loop only walks the expected ones.
+    const auto written = filesUnder(out), expected = filesUnder(expectedFolder);
     EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [path, bytes] : written)
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString() << " written but not expected";
     for (const auto& [path, bytes] : expected) {
         const auto at = written.find(path);
-        ASSERT_NE(at, written.end()) << path.toStdString() << " not written";
+        if (at == written.end()) {
+            ADD_FAILURE() << path.toStdString() << " not written";
+            continue;
+        }
         EXPECT_EQ(at->second, bytes) << path.toStdString();
     }
 }
